The small-order kernel tests leave out two inputs whose results must be zero: a silent signal or spectrum, and a scale of zero. Please cover both, for plain, scaled, forward and inverse slots alike, because a kernel leaving stale floats there could go unnoticed.

The scale test compares a scaled slot at scale 1 with its plain partner and then moves on to powers of two. A power of two is never zero, so multiplying by zero is untested there. The impulse and pattern tests always place something nonzero in the input. Both zero cases are legitimate: silence is the most ordinary signal a transform receives, and a zero scale is a finite factor like any other. In each case the correct result follows from linearity alone, so no reference transform is needed.

For the zero scale I reuse the `input` and `scaled` vectors of the scale test. The best position is directly after the scale 1 comparison, because `scaled` then still holds the plain result of the noise. If a kernel returned early or skipped some floats at scale zero, those old values would remain and fail the check. Silence needs a test of its own, since it applies to plain and scaled slots and to both directions, including the real inverse, which reads a packed spectrum. There the output vector starts at 1, because a vector that starts at zero would hide a float that is never written.

The sign of zero is the one subtle point. If a scaled slot of order 0 simply multiplies, a noise value of -0.5 at scale 0 gives -0, which is correct arithmetic but has different bits from +0. I therefore compare values with `ASSERT_EQ` against `0.0f` and do not use `bitsOf`. A NaN or any leftover value still fails.

As an example, take a plain kernel that leaves the last float of its output unwritten for a silent input. The present tests never give it that input. With the silence test that float is still 1, and the assertion reports the slot name and the float index. Likewise, a scaled kernel that treats scale 0 as "no scaling" returns the plain noise result where zeros are now required.

@@ -177,6 +177,11 @@
         plainSlot.run (input.data(), plain.data(), 1.0f);
         slot.run (input.data(), scaled.data(), 1.0f);
         ASSERT_EQ (std::memcmp (plain.data(), scaled.data(), 4 * count), 0) << slot.name() << " scale 1";
+        // Scale 0 gives zeros. The buffer still holds the result for scale 1, so a float left
+        // unwritten would show. Compared as values, since a negative number times 0 is -0.
+        slot.run (input.data(), scaled.data(), 0.0f);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ (scaled[i], 0.0f) << slot.name() << " scale 0 at " << i;
         // Powers of two change only the exponent as long as nothing leaves the normal range, so
         // the product has the same bits wherever inside the kernel the scaling is done. A factor
         // such as 0.3 would not allow an exact comparison.
@@ -234,6 +239,20 @@
                 ASSERT_EQ (out[i], i == peak ? 0.75f * static_cast<float> (points) * scale : 0.0f)
                     << slot.name() << (alternating ? " alternating" : " constant") << ", float " << i;
         }
+    }
+}
+
+// A silent signal or spectrum gives zeros of either sign, in both directions.
+TEST (RealFftSmallAvx, SilenceGivesZeros)
+{
+    for (const auto& slot : everySlot())
+    {
+        const std::size_t count = slot.floats();
+        // The output starts at 1, so that a float the kernel does not write would show.
+        std::vector<float> in (count, 0.0f), out (count, 1.0f);
+        slot.run (in.data(), out.data(), 0.3f);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ (out[i], 0.0f) << slot.name() << " silence, float " << i;
     }
 }
 
